In a floating tasks pane frame, the caption's Back and Forward buttons ignore the Ctrl key, so returning to the start of a long page history takes one click per entry. Holding Ctrl while clicking Back should go straight to the oldest history entry, and Forward to the newest. The tooltip should say so when Ctrl is held as it appears. Plain clicks must work as before.

When the frame holds a tasks pane, RunCaptionButton hands a click on kBackButton to OnPressBackButton and a click on kForwardButton to OnPressForwardButton, and it chooses between them by nothing but the hit code. Each click is therefore one call of the pane's single-step command. The pane's history can hold up to ten entries, so a user at the end of a full history needs nine clicks to get back to the start, and the frame's caption offers no shortcut. GetButtonTooltip has the same limit, because it always answers "Back" and "Forward" for these two buttons.

The pane already has what a jump needs. GoInHistory takes a signed number of entries and makes the move as one change, and GetHistoryIndex and GetHistoryCount give the distance to either end. I could instead call OnPressBackButton in a loop until the index reaches 0, but that would probably activate every page on the way and lay each one out. The base frame class also has IsControlHeld, so I use that for the key test and do not query the keyboard in a second way here. The distance calculation goes into a small helper in the anonymous namespace, because the click and the tooltip must agree on when Ctrl makes a difference.

The helper returns 0 unless the end of the history is more than one entry away. With zero or one entry to go, a jump gets no further than the ordinary command, so the click still goes through OnPressBackButton or OnPressForwardButton. Those two are virtual, and a real jump bypasses any override of them, which I accept because GoInHistory is the pane's own operation for several steps. The helper also returns 0 for a null pane. GetButtonTooltip needs that, since HeldPane is null when the frame holds no tasks pane, and the texts then remain "Back" and "Forward".

Take a history of five entries with the current index at 4. Today Ctrl+Back calls OnPressBackButton once, which should leave the index at 3. With the change the helper gives -4, GoInHistory(-4) runs, and the index should become 0. From index 1 in the same history, Ctrl+Forward gets 5 - 1 - 1 = 3 steps and lands on index 4, whereas Ctrl+Back gets 0 and stays an ordinary Back.

Tests should pin down both directions with Ctrl held, the case with exactly one entry to go, and the unchanged result without Ctrl. They should also check the tooltips: "Back to Oldest Page" and "Forward to Newest Page" when a jump would happen, and the old texts otherwise. The frame asks for a tooltip's text when the tooltip is shown, so pressing Ctrl while one is already up probably does not change it. How a test can simulate the key depends on how IsControlHeld reads it, which still has to be checked.

@@ -22,6 +22,19 @@
 
 constexpr int kFrameBorder = 3;
 constexpr DWORD kPaneButtonBits = 0x70;
+
+// The steps a Ctrl+click takes through the pane's history: back to the oldest entry (negative) or
+// forward to the newest one (positive). 0 for any other button, without a pane, and when that end
+// is at most one entry away, where the ordinary command does the same.
+int HistoryJump(const CKTTasksPane* pane, UINT hit)
+{
+    if (pane == nullptr) return 0;
+    const int earlier = pane->GetHistoryIndex();
+    const int later = pane->GetHistoryCount() - 1 - earlier;
+    if (hit == CKTTaskPaneMiniFrameWnd::kBackButton && earlier > 1) return -earlier;
+    if (hit == CKTTaskPaneMiniFrameWnd::kForwardButton && later > 1) return later;
+    return 0;
+}
 
 }  // namespace
 
@@ -126,9 +139,17 @@
         CKTMiniFrameWnd::RunCaptionButton(hit);
         return;
     }
+    // With Ctrl held, Back and Forward go to the end of the history in one change.
+    const int jump = IsControlHeld() ? HistoryJump(pane, hit) : 0;
     switch (hit) {
-    case kBackButton: pane->OnPressBackButton(); break;
-    case kForwardButton: pane->OnPressForwardButton(); break;
+    case kBackButton:
+        if (jump != 0) pane->GoInHistory(jump);
+        else pane->OnPressBackButton();
+        break;
+    case kForwardButton:
+        if (jump != 0) pane->GoInHistory(jump);
+        else pane->OnPressForwardButton();
+        break;
     case kPagesButton:
         // Holds TrackCaptionButtons and ResetCaptionButtons still for as long as the pane's menu
         // call runs.
@@ -144,9 +165,11 @@
 
 CString CKTTaskPaneMiniFrameWnd::GetButtonTooltip(const CKTCaptionButton& button) const
 {
+    // Names the jump only when a click would make it now.
+    const BOOL jumps = IsControlHeld() && HistoryJump(HeldPane(), button.GetHit()) != 0;
     switch (button.GetHit()) {
-    case kBackButton: return "Back";
-    case kForwardButton: return "Forward";
+    case kBackButton: return jumps ? "Back to Oldest Page" : "Back";
+    case kForwardButton: return jumps ? "Forward to Newest Page" : "Forward";
     case kPagesButton: return "Other Tasks Pane";
     default: return CKTMiniFrameWnd::GetButtonTooltip(button);
     }
